When the chained auto setting aborts because a later start fails, the earlier white balance may already have changed the camera's gains. The window and the table still keep the old ones. After the abort message, reread and save the gains whenever a step has already started, so that the pages match the camera. If the camera stops answering, don't sit out a time-out for every gain.

AutoSetting treats a refused or unanswered start as a reason to leave at once. Inside the loop over kAutoSteps it shows step.abort and returns, and the gain auto start does the same with kGainAutoAbort. Both returns skip the loop over kAutoReadBack and the CommitValues call after it. That is harmless when the first start fails, because no step has run. It is wrong later in the chain, because an acknowledged white balance step has probably moved the gains on the camera by then. A result code that stops the chain already breaks out of the loop and reaches the read-back, so only the failed starts leave stale values behind.

Suppose the table holds a red gain of 100, the first white balance moves the camera to 120, and the shading start then fails. Today the operator sees the abort text, the function returns, and the table still says 100. With the change the operator sees the same text, then the controls in kAutoReadBack are read, the table takes 120 and CommitValues saves it. If the gain auto start fails after all the steps have passed, the same thing happens with kGainAutoAbort as the text.

I could call the read-back loop and CommitValues before each of the two returns, but that would repeat the ending in two more places. Instead I remember the text of the failed start in abortText and let the function run on to its existing ending. Setting chainComplete to false in the loop keeps gain auto from starting after an aborted step. The stop box still comes before any reading, so the operator learns about the failure first. A separate stepStarted flag is needed because abortText alone cannot tell a failed first start from a later one. When the first start fails, the function still shows its text and returns without reading or committing.

The new path has one cost. A start can fail because the camera no longer answers, and ReadFromCamera allows 5,000 ms for each query. Reading every control in that state would hold the window through one time-out after another. Command::LastOutcome distinguishes NoAnswer from a refusal, so after a failed start I stop at the first read that gets no answer. A refused read does not end the loop, since the camera is still talking. I apply this check only when abortText is set, so the ordinary ending and the one after a stopping result code still try every control. CommitValues runs after an early break too, so gains that were read before the silence are still saved.

Tests should fail the first, a middle and the gain auto start in turn. The first case must show its abort text and send no read-back queries. The other two must show their text, then query the controls and leave the new values saved. One more case should make the camera go silent after the first step and check that only one read-back is attempted.

@@ -115,11 +115,17 @@
 {
     Command &command = services_.command;
     bool chainComplete = true;
+    // True once a step has been started: from then on the camera's gains may have changed.
+    bool stepStarted = false;
+    // The abort text of the start that failed; null while every start has been acknowledged.
+    const char *abortText = nullptr;
     for (const AutoStep &step : kAutoSteps) {
         if (!command.SetValue(step.startId, step.startValue, step.startLimitMs)) {
-            showStop(QString::fromLatin1(step.abort));
-            return;
+            abortText = step.abort;
+            chainComplete = false;
+            break;
         }
+        stepStarted = true;
         if (step.waitFirst)
             wait(kResultWaitMs);
         const std::int32_t code = queryResult(step.resultId);
@@ -133,17 +139,25 @@
     }
     // Gain auto runs only after all three steps have passed.
     if (chainComplete) {
-        if (!command.SetValue(CommandId::AGC, 2, kOneShotStartMs)) {
-            showStop(QString::fromLatin1(kGainAutoAbort));
-            return;
-        }
+        if (!command.SetValue(CommandId::AGC, 2, kOneShotStartMs))
+            abortText = kGainAutoAbort;
         // Only a successful gain auto is reported; any other result shows nothing.
-        if (queryResult(CommandId::AGCS) == kSucceeded)
+        else if (queryResult(CommandId::AGCS) == kSucceeded)
             showResult(ResultText(ResultKind::GainAuto, kSucceeded), QStringLiteral("Auto Setting"));
     }
-    // Reached after a result has stopped the chain as well, but not after a failed start, which
-    // returns before anything is read back.
-    for (int id : kAutoReadBack)
+    if (abortText) {
+        showStop(QString::fromLatin1(abortText));
+        // When the very first start failed, no step has run and there is nothing to read back.
+        if (!stepStarted)
+            return;
+    }
+    // Reached after a result has stopped the chain as well, and after a failed start that
+    // followed a started step, which may have changed the gains already.
+    for (int id : kAutoReadBack) {
         readBack(id);
+        // After a failed start the camera may be gone; one unanswered read is enough to tell.
+        if (abortText && command.LastOutcome() == Command::Outcome::NoAnswer)
+            break;
+    }
     services_.table.CommitValues();
 }
